When an owner sends a client a last message, such as the reason for a kick, and then calls Kick or a graceful Disconnect, the message is lost if it is still queued. Free has the same problem: a closing broadcast can vanish with the host, and connected clients get no disconnect notice from the server, so they may have to wait for a timeout. Messages queued before a graceful disconnect should still be delivered. A server that is freed or reclaimed should send what it can straight away and tell its connected peers that it is going, without blocking. Forced disconnects stay abrupt.

Disconnect with force 0 calls enet_peer_disconnect, and Kick takes this path because it passes 0. In ENet that call empties the peer's queues before it queues the disconnect command. Anything handed to the peer since the host last sent its queues is therefore thrown away. An owner who wants to say why a player is removed naturally sends the text and kicks on the next line, and that is exactly the order that loses the text.

Free has a related gap. It withdraws the list entry if there is one and then goes to TTerminal::Free, which the header describes as destroying the ENet host. Destroying a host sends neither the queued packets nor a disconnect command, and nothing in Free does so beforehand. The destructor only withdraws the list entry as well. A connected client then probably learns that the server is gone only when its own ENet timeout expires.

For the graceful disconnect, ENet already has the right operation. enet_peer_disconnect_later keeps the queues, refuses new outgoing packets for that peer, and issues the disconnect once the queued packets are dealt with. When nothing is waiting it behaves as enet_peer_disconnect does. I prefer this to flushing the host inside Disconnect, because a flush sends a reliable packet only once and the following enet_peer_disconnect would discard the copy kept for resending. The record is still unlisted and its enetpeer cleared at once, so the rest of Disconnect needs no change.

Take an owner who calls Send(client, kNetSay, reason, kNetReliable, 0) and then Kick(client). Under the present lines, the packet sits in the peer's queue, enet_peer_disconnect clears it, and the next service of the host sends only the disconnect. Under the new lines, the packet stays queued, later Updates send it and resend it if necessary, and the disconnect follows after the acknowledgement. With force 1 the call is still enet_peer_reset, so the message is dropped and the client is told nothing, which is what a forced drop means.

Shutdown cannot use the deferred call, because no later Update will service the host. I add a file-local helper, SayGoodbye, that calls enet_host_flush and then enet_peer_disconnect_now on every peer slot. The order matters, since enet_peer_disconnect_now empties the queues of the peer it is given. If the owner calls Broadcast and then Free, the broadcast packet is at present probably destroyed with the host. With the helper, the packet leaves in the flush and a disconnect notice follows it.

The helper walks the host's peers and not the clients list. A client that was kicked just before Free no longer has a record, yet its peer may still be waiting in the deferred state with a message queued. A peer that has connected but not joined has no record either, and it deserves the notice too. ENet returns at once for a slot that is already disconnected, so idle slots need no test of their own. A server without a host, such as a client's record of its server, returns at the null check. A second Free, or destruction after Free, relies on TTerminal::Free setting enethost to null; that is probably so, because destroying the host twice would otherwise fail already, but I still have to check it.

I considered servicing the host for a short while in Free until the reliable packets are acknowledged. That would stall the caller, and a client pumped on the same thread could never answer, so the wait would always run to its limit. The goodbye is therefore a single attempt: a lost datagram is not resent, and the client then falls back on its timeout. I call it before Remove, because withdrawing the list entry is a network request that may take time.

Tests should send a reliable message, kick the client, and check that its callback sees the message before the disconnect. Another should broadcast, free the server without a further Update, and expect both the message and the disconnect on the client. A third should confirm that a forced disconnect still delivers no queued message. One cost is worth knowing: a kicked client that stops answering keeps its peer slot until ENet gives up on the queued reliable packet.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The last word of a server whose host is about to be destroyed: what is still queued goes out,
+// then each connected peer is told that the connection ends, so that it need not wait for a
+// timeout. Nothing is waited for or sent again, so a lost datagram stays lost. Does nothing
+// without a host.
+void SayGoodbye(ENetHost* host) {
+  if (!host) return;
+  // enet_peer_disconnect_now empties the peer's queues, so they are sent first.
+  enet_host_flush(host);
+  // The host's peers, not the client records: a client kicked a moment ago has no record any more
+  // but may still have a message queued, and a peer that never joined has none either. ENet
+  // ignores the slots that are not in use.
+  for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+}
+
+}  // namespace
+
 const ClassInfo& TServer::StaticClass() {
   return DescribeClass<TServer, TTerminal>("TServer");
 }
@@ -19,7 +37,9 @@
 TServer::TServer() = default;
 
 TServer::~TServer() {
-  // Reclaiming a server frees it: the list entry is withdrawn.
+  // Reclaiming a server frees it: the peers are told and the list entry is withdrawn. After Free
+  // there is neither a host nor an entry left.
+  SayGoodbye(enethost);
   if (!url.empty()) {
     Remove();
     url.clear();
@@ -87,7 +107,9 @@
     if (force)
       enet_peer_reset(peer);
     else
-      enet_peer_disconnect(peer, 0);
+      // Messages queued before this call are still delivered: ENet disconnects the peer once they
+      // are through, or at once when there are none. It takes no new ones for the peer meanwhile.
+      enet_peer_disconnect_later(peer, 0);
     // Cleared so that Relay and ReallySendPhysics skip the record afterwards, and Send refuses it.
     client.enetpeer = nullptr;
   }
@@ -103,6 +125,7 @@
 
 void TServer::Kick(TClient& client) {
   BanIP(client.ip);
+  // Gracefully, so that a reason sent to the client just before the kick still reaches it.
   Disconnect(client, 0);
 }
 
@@ -159,6 +182,9 @@
 
 void TServer::Free() {
   Ref<TServer> hold(this);
+  // Before Remove, whose request to the list may take a while, and before the terminal destroys
+  // the host together with everything queued in it.
+  SayGoodbye(enethost);
   if (!url.empty()) {
     // Remove requests the address in url, so it must run before url is cleared. Clearing it then
     // stops the destructor from withdrawing the entry a second time.
